When a check fails in the recording tests, the test can do further harm on its way out. A return before `ram.end` is written leaves the small display's destructor blocked until its thread's patience runs out. A replay that does not finish in time is destroyed on the test's thread, although it belongs to the terminal's. A recording read back without values is still indexed at its first value. A failed check in these places should end the test promptly and safely, so that the real failure is what one sees.

The three weak places have one thing in common: they are harmless while every check passes and go wrong only once something has failed. That is the moment when a test has to be most dependable, because somebody is then reading its output to find the cause. A second problem on top of the first one, such as a long wait or a crash, hides what matters.

The first place is `SmallDisplay`. Its thread loops on `client.readFrame(PATIENCE_MS)` and returns in only two cases: a change of `ram.end` arrives, or `readFrame` returns nothing. The destructor merely calls `thread.join()`. The display therefore cannot stop itself, and each test that uses one has to remember to write `ram.end` before the display goes out of scope.

The replay test at several speeds shows how this fails. `ASSERT_TRUE(hello)` stands before the line that sets `ram.end`. Suppose the listener gets no frame, so `hello` is `nullopt`. The assertion returns from the test, `ram.end` is never written, and `~SmallDisplay` joins a thread that is still polling. With no further change of `ram`, that thread sits there until `PATIENCE_MS` has passed since its last frame.

I could turn that assertion into an expectation, or write `ram.end` before it. The second would repair this one test and leave the obligation in place for the next one. The display owns the thread, so the display should end it. That also removes a key from the database that has nothing to do with recordings and that two tests have to place carefully behind `end(terminal)` to keep it out of the file.

To end the thread, the destructor calls `shutdown` on the client's descriptor with `SHUT_RDWR` before it joins. A blocked `poll` then reports the descriptor as readable, `recv` returns 0 once anything queued has been read, and `readFrame` returns `nullopt`, which ends the loop. With the same missing `hello`, the test now returns as soon as the thread has noticed the end of the stream.

Calling `client.disconnect()` from the destructor looks simpler, but it would be wrong. It closes the descriptor and sets the member to -1 while the other thread may be reading that very member, which is a data race. The number could also be reused for another file in between. `shutdown` leaves the descriptor open, and `RawClient` closes it in its own destructor, which runs after the join.

One edge case is a display that is still answering when it is told to stop. `RawClient` sends with `MSG_NOSIGNAL`, so a send after the shutdown fails quietly and raises no `SIGPIPE`. An answer could be lost that way. The recording blocks wait for the value of `ram.b` before they end the recording, and the replaying parts have the whole transcript before the display goes, so no check relies on such a late answer.

The second place is the test that drives `sim::Replay` directly. It creates the replay inside `terminal.onThread` and resets it there too, but `ASSERT_TRUE(terminal.waitForValue("ram.done", ...))` stands between the two. If the replay does not finish in time, the function returns and the local `unique_ptr` destroys the replay on the test's thread. The replay holds a `Timer`, which may be used on the loop's thread only, and the loop is still running at that point.

Changing the assertion to an expectation would let the reset run, but the checks after it would then look at a result that was never filled in. I prefer a small class, `ReplayRun`, whose constructor makes the replay on the terminal's thread and whose destructor resets it there. Every way out of the test then goes through the same destruction, and the test can stop at the first failure.

`ReplayRun::wait()` returns an optional result. It still waits for `ram.done`, as the test does today, and then copies the result on the terminal's thread. If `ram.done` never becomes 1, it returns `nullopt` and `ASSERT_TRUE(result)` fails. The optional takes over the job of the separate `isDone` flag: it has a value only if the callback has run, so that check is kept. The expectations on `ram.b`, `ram.c`, `expected` and `firstMissing` keep their values.

Inside the callback I have to write `this->terminal`. The constructor's parameter has the same name as the member, and a lambda that captures only `this` may not use the parameter. It would not be right to capture the parameter by reference either, since the callback runs long after the constructor has returned. The recording is passed by const reference and copied into the replay before `onThread` returns, so the temporary from `load()` lives long enough.

The third place is the check of the recording that is read back. `EXPECT_EQ(recording.values.size(), 3u)` is followed by `recording.values[0]`. If loading fails and leaves `values` empty, the size check reports 0 against 3, the test carries on, and indexing an empty vector is undefined behaviour. With `ASSERT_EQ` the same input reports 0 against 3 and returns. The events a few lines below are already guarded by an `ASSERT_EQ` in this way.

The new behaviour of the display deserves a check of its own, because the existing tests would still pass, only slower, if the destructor went back to waiting. A short test starts a recording, lets a display come and go without any help, and expects this to take less than `PATIENCE_MS`. Since the thread's last `readFrame` would otherwise wait that long after its last frame, a plain join would fail the comparison.

The same test can pin down that the departure of a client is not recorded as a message. The display sends its filter and the request from `sync()`, and that request gets a reply, so the file should hold exactly three events. No change of `ram` happens meanwhile, so the display has nothing to answer. A closed connection is probably no traffic for the recorder, since its interface speaks of messages alone, and the count of three would reveal it if it were.

@@ -135,7 +135,7 @@
                     MatchesRegex("[0-9]+ end")));
 
     sim::Recording recording = load();
-    EXPECT_EQ(recording.values.size(), 3u);
+    ASSERT_EQ(recording.values.size(), 3u);
     EXPECT_EQ(recording.values[0].key, "cfg.text");
     EXPECT_EQ(recording.values[0].value, sim::Value::text("a \"b\"\n"));
     // Six events: all seven message lines except the end line. events[1] is the write with seqn 2.
@@ -355,7 +355,7 @@
 public:
     // Subscribes to changes of ram and waits with sync, so the filter is in force before the
     // thread reads. The thread answers each change of ram.a with ram.b = ram.a + step. It returns
-    // when ram.end is written or when nothing comes for PATIENCE_MS.
+    // when the connection ends or when nothing comes for PATIENCE_MS.
     explicit SmallDisplay(const std::string& address, uint32_t step = 1) : client(address)
     {
         client.filter("config.change.ram");
@@ -366,8 +366,6 @@
                 // One change signal can carry several records.
                 sim::readRecords(message->data, &writes);
                 for (const sim::Write& write : writes) {
-                    if (write.key == "ram.end")
-                        return;
                     if (write.key == "ram.a")
                         client.sendSignal("config.write.ram.b",
                                           writeOf(static_cast<uint32_t>(write.value.toInt()) + step));
@@ -375,16 +373,75 @@
             }
         });
     }
-    // The destructor waits for the thread, so each test writes ram.end before a display leaves its
-    // scope.
-    ~SmallDisplay() { thread.join(); }
+    // Ends the connection, which wakes the thread, and waits for it. The descriptor is closed only
+    // after that, since the thread uses it to the last.
+    ~SmallDisplay()
+    {
+        shutdown(client.descriptor(), SHUT_RDWR);
+        thread.join();
+    }
 
 private:
     RawClient client;
     std::thread thread;
 };
 
+// A replay at the recorded speed that is made and destroyed on the terminal's thread, also when a
+// failed check ends the test early.
+class ReplayRun {
+public:
+    ReplayRun(sim::Terminal& terminal, const sim::Recording& recording, uint32_t patience)
+        : terminal(terminal)
+    {
+        terminal.onThread([&] {
+            replay = std::make_unique<sim::Replay>(
+                terminal, recording, 1,
+                [this](const sim::Replay::Result& told) {
+                    result = told;
+                    // The test's thread waits for this key.
+                    this->terminal.set("ram.done", 1);
+                },
+                patience);
+        });
+    }
+    ~ReplayRun()
+    {
+        terminal.onThread([this] { replay.reset(); });
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // The result, or nullopt if the replay does not come to its end in time.
+    std::optional<sim::Replay::Result> wait()
+    {
+        std::optional<sim::Replay::Result> told;
+        if (terminal.waitForValue("ram.done", sim::Value::integer(1)))
+            terminal.onThread([&] { told = result; });
+        return told;
+    }
+
+private:
+    sim::Terminal& terminal;
+    std::unique_ptr<sim::Replay> replay;
+    std::optional<sim::Replay::Result> result; // used on the terminal's thread only
+};
+
 } // namespace
+
+TEST_F(RecordingTest, ADisplayThatGoesLeavesNothingInTheFile)
+{
+    sim::Terminal terminal(emptyTerminal());
+    begin(terminal);
+    Clock::time_point start = Clock::now();
+    {
+        SmallDisplay display(terminal.address());
+    }
+    // Nothing told the display to stop, and yet its thread does not wait out its patience.
+    EXPECT_LT(since(start), PATIENCE_MS);
+    end(terminal);
+    // The filter, the request of sync and its reply; the end of the connection is no message.
+    EXPECT_EQ(load().events.size(), 3u);
+}
 
 TEST_F(RecordingTest, AtEachSpeedTheChangesComeAgainAndTheWritesAreCompared)
 {
@@ -403,8 +460,6 @@
         }
         terminal.sendSignal("hello", "world\0"s);
         end(terminal);
-        // Written after end(), so the display's stop is not recorded.
-        terminal.set("ram.end", 1);
     }
     struct Row {
         const char* line;
@@ -436,7 +491,6 @@
         auto hello = listener.readFrame();
         ASSERT_TRUE(hello);
         EXPECT_EQ(hello->data, "world\0"s);
-        terminal.set("ram.end", 1);
     }
 }
 
@@ -449,7 +503,6 @@
         terminal.set("ram.a", 2);
         EXPECT_TRUE(terminal.waitForValue("ram.b", sim::Value::integer(3)));
         end(terminal);
-        terminal.set("ram.end", 1);
     }
     sim::Terminal terminal(emptyTerminal());
     // A step of 5 answers ram.a = 2 with 7 where 3 was recorded, so the one recorded write does
@@ -462,7 +515,6 @@
                              "the first that did not: config\\.write\\.ram\\.b write int 3 "
                              "\\(at [0-9]+\\.[0-9]{3} s\\)\n"
                              "error: the clients did not write what they had written\n\\[1\\]"));
-    terminal.set("ram.end", 1);
 }
 
 TEST_F(RecordingTest, TheTerminalsProcessesAreSilentMeanwhileAndBeginAnewBehindIt)
@@ -542,30 +594,15 @@
     sim::Terminal terminal(emptyTerminal());
     RawClient client(terminal.address());
     client.sync();
-    sim::Replay::Result result;
-    bool isDone = false;
-    std::unique_ptr<sim::Replay> replay;
-    // The replay is made and destroyed on the terminal's thread. Its callback writes ram.done, so
-    // the test thread can wait for it.
-    terminal.onThread([&] {
-        replay = std::make_unique<sim::Replay>(
-            terminal, load(), 1,
-            [&](const sim::Replay::Result& told) {
-                result = told;
-                isDone = true;
-                terminal.set("ram.done", 1);
-            },
-            100);
-    });
-    ASSERT_TRUE(terminal.waitForValue("ram.done", sim::Value::integer(1)));
-    terminal.onThread([&] { replay.reset(); });
-    EXPECT_TRUE(isDone);
+    ReplayRun run(terminal, load(), 100);
+    std::optional<sim::Replay::Result> result = run.wait();
+    ASSERT_TRUE(result);
     // The replay does not perform the client's write itself, so ram.b never appears and is told as
     // missing at 1 ms, that is 0.001 s.
     EXPECT_FALSE(terminal.has("ram.b"));
     EXPECT_EQ(terminal.getInt("ram.c"), 4); // the desk's own writes are the terminal's
-    EXPECT_EQ(result.expected, 1u);
-    EXPECT_EQ(result.firstMissing, "config.write.ram.b write int 3 (at 0.001 s)");
+    EXPECT_EQ(result->expected, 1u);
+    EXPECT_EQ(result->firstMissing, "config.write.ram.b write int 3 (at 0.001 s)");
 }
 
 TEST(ClientWrite, WhatCountsAsOne)
